The fourteen walking zombie kinds are spelled out in three places. `sheets()` has a `_move` and a `_dead` pair for each kind, and `framePatterns()` names the kinds once for the walk cycles and again for the deaths, with the two irregular deaths kept apart. Adding or renaming a kind means making matching changes in all of them, and nothing ties them together. Each walking kind should be stated once, together with its folder and its death frames. Both functions must still return the same entries, with the same spelling and in the same order.

The walking kinds are spread over two functions that have to agree. `sheets()` writes 28 rows for them, two per kind, and every row repeats the kind in both the property list name and the texture name. `framePatterns()` then names the kinds in two separate loops, one for the walk cycles and one for the deaths. Two kinds, `lwjs` and `bljs`, are missing from the death loop and get entries of their own after it.

The cost appears when a kind changes. A new boss needs two rows in `sheets()`, a word in the walk loop and either a word in the death loop or a separate entry. If one of these is forgotten, the code still compiles and the lists simply disagree. The mismatch then surfaces as a failing cache or pack check, and someone has to work out which of the places was missed.

The existing comment says that both names of a pair are written out because one does not follow from the other. For the walking kinds this is too strong. In all 28 rows the property list is the texture name with `2.plist` appended, and the texture is the folder, `zombie_`, the kind and then `_move` or `_dead`. The rule is regular; it is merely not the usual `.plist` and `.png` pair that other sheets such as `play/fanbeiF` follow.

I therefore want one table, `walkingKinds()`, with a row per kind. A row needs the folder, because eleven kinds live in `enemy/` and three in `enemy/boss/`. It needs the name of the kind. It also needs the death frames, because these are the only part of the frame names that varies between kinds by more than the name itself.

Deaths need two fields rather than a plain step count. Twelve kinds use `%d.png` with the numbers 1 to 9, `lwjs` uses the same ending with only the number 1, and `bljs` has the fixed name `zombie_bljs_dead_src.png` with a single 0. A count could express the first two cases but not the third. With an ending and a list of numbers, all fourteen kinds fit the same row type, and the death loop needs no special case.

The walk cycle stays outside the table. Every kind walks with frames 1 to 6, so a column for it would hold the same value fourteen times. The loop in `framePatterns()` keeps `range(1, 6)` and takes only the name from the row. If a kind with another cycle ever arrives, that will be the time to give the table another field.

The order of the results matters, because `sheets()` promises loading order and its comment says that the tests hand the pairs to the frame cache in that order. The present rows go kind by kind, with the walk sheet before the death sheet. The kinds in the walk loop follow the same sequence as those rows, from `yzjs` to `bljs`. One table in that sequence can therefore feed both functions, provided the walking sheets come before all the other pairs.

The death entries also keep their positions. Today the loop emits twelve kinds ending with `cjdbjs`, followed by the `lwjs` entry and then the `bljs` entry. These two are the last rows of the table, in that order, so a single pass over the table produces the same sequence. I keep the walks and the deaths in two passes, because one combined loop would interleave them and change the order of `framePatterns()`.

For the remaining pairs I leave the literal rows as they are, starting with `enemy/Zombie_Pao2.plist`. A small helper, `withWalkingSheets()`, takes those rows and returns the walking sheets followed by them. I considered filling the whole list inside a lambda, as `framePatterns()` does, but every untouched row would then have to become a call or move into a second container. Passing the literal list to a helper leaves the rows readable as data.

Take `yzjs` as the ordinary example. Today its first row is `enemy/zombie_yzjs_move2.plist` with `enemy/zombie_yzjs_move`, and its death pattern is `zombie_yzjs_dead_%d.png` with 1 to 9. Under the new code the texture is built as `enemy/` plus `zombie_` plus `yzjs` plus `_move`, and the list name is that string plus `2.plist`. The death pattern joins `zombie_yzjs_dead_` with `%d.png` and takes the numbers from the row, so all the values are equal.

The irregular example is `bljs`. Its sheets are `enemy/boss/zombie_bljs_move2.plist` and `enemy/boss/zombie_bljs_dead2.plist`, and the folder field supplies the `boss/` part. Its death entry is `zombie_bljs_dead_src.png` with the numbers `{0}`. Joining `zombie_bljs_dead_` with `src.png` gives that same name, still without a `%d`. The single 0 has to stay in the row, because a pattern without numbers would form no frame name at all.

There is a fair objection: these lists exist to be an independent, hand-typed expectation, and deriving names could weaken that. I think the independence survives, because the table is still typed by hand here and takes nothing from the generator. A misspelt kind now spoils its sheets and its frames together, which should make the failure easier to trace. The price is that a search for a full name such as `zombie_hdjs_move2.plist` no longer finds a row, so the comment at the helper spells out the naming rule.

Several comments have to move with the code. The one above `sheets()` must limit its claim about written-out pairs to the sheets outside the table. The explanation of the unused 0 belongs next to the `bljs` row. Further down, the comment on the gun frames refers to "the fixed name above", which would no longer be above it, so it should point to `walkingKinds()` instead. The introduction at the top of the file also deserves a sentence about the shared table.

No signature changes, so the callers that loop over `sheets()`, `framePatterns()` and `frameNames()` keep working as they do. The existing tests are the right check, since they already load each pair and look up each frame name. What has to hold is that `sheets()` still has 54 pairs with the 28 walking ones first, and that the walking kinds still give 14 walk entries followed by 14 death entries. The deaths must still come to 110 names: 108 regular ones plus one each for `lwjs` and `bljs`.

@@ -5,6 +5,7 @@
  * on each call: frameNames() expands the patterns of framePatterns(), and allFiles() joins the
  * file lists, so both follow a change to their sources. File names are relative to the asset root.
  * Frame names have no folder, because they are keys in the sprite-frame cache and not files.
+ * The walking kinds stand in one table, from which sheets() and framePatterns() form their names.
  */
 #include "tools/ExpectedAssets.h"
 
@@ -24,42 +25,62 @@
     return out;
 }
 
+// One walking kind. The names of its two sheets and of all its frames are formed from this.
+struct WalkingKind {
+    std::string folder;      // of both sheets, with the closing slash
+    std::string name;        // follows "zombie_" in every name of the kind
+    std::string deathEnding; // follows "_dead_" in the pattern of the death frames
+    std::vector<int> deaths; // the numbers to put into that pattern
+};
+
+// The order is the loading order of the sheets, and the frame patterns follow it too.
+const std::vector<WalkingKind>& walkingKinds() {
+    static const std::vector<WalkingKind> list = {
+        {"enemy/", "yzjs", "%d.png", range(1, 9)},
+        {"enemy/", "yrjs", "%d.png", range(1, 9)},
+        {"enemy/", "xcjs", "%d.png", range(1, 9)},
+        {"enemy/", "qgjs", "%d.png", range(1, 9)},
+        {"enemy/", "mxjjs", "%d.png", range(1, 9)},
+        {"enemy/", "mnyjs", "%d.png", range(1, 9)},
+        {"enemy/", "mljs", "%d.png", range(1, 9)},
+        {"enemy/", "lbbjs", "%d.png", range(1, 9)},
+        {"enemy/", "hdjs", "%d.png", range(1, 9)},
+        {"enemy/", "embfjs", "%d.png", range(1, 9)},
+        {"enemy/", "dbjs", "%d.png", range(1, 9)},
+        {"enemy/boss/", "cjdbjs", "%d.png", range(1, 9)},
+        // The last two deaths do not have the nine steps of the others.
+        {"enemy/boss/", "lwjs", "%d.png", {1}},
+        // There is no %d in this ending, so the 0 never shows up in the name. The number is still
+        // needed, since frameNames() forms one name per number.
+        {"enemy/boss/", "bljs", "src.png", {0}},
+    };
+    return list;
+}
+
+// Puts the sheets of the walking kinds before the given ones: for each kind the walk, then the
+// death. The property list has the name of its texture, which has no extension, plus "2.plist":
+// "enemy/zombie_yzjs_move2.plist" goes with "enemy/zombie_yzjs_move".
+std::vector<std::pair<std::string, std::string>> withWalkingSheets(
+    const std::vector<std::pair<std::string, std::string>>& others) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const WalkingKind& kind : walkingKinds()) {
+        for (const char* action : {"_move", "_dead"}) {
+            const std::string texture = kind.folder + "zombie_" + kind.name + action;
+            out.emplace_back(texture + "2.plist", texture);
+        }
+    }
+    out.insert(out.end(), others.begin(), others.end());
+    return out;
+}
+
 } // namespace
 
-// Both names of a pair are written out because one does not follow from the other: most enemy
-// lists end in "2.plist" while their textures drop the 2 and have no extension. The tests hand
-// each pair to the frame cache in this order.
+// The sheets of the walking kinds come first and are formed from walkingKinds(). Both names of the
+// other pairs are written out because one does not always follow from the other in the same way.
+// The tests hand each pair to the frame cache in this order.
 const std::vector<std::pair<std::string, std::string>>& sheets() {
-    // The 54 (property list, texture) pairs in loading order.
-    static const std::vector<std::pair<std::string, std::string>> list = {
-        {"enemy/zombie_yzjs_move2.plist", "enemy/zombie_yzjs_move"},
-        {"enemy/zombie_yzjs_dead2.plist", "enemy/zombie_yzjs_dead"},
-        {"enemy/zombie_yrjs_move2.plist", "enemy/zombie_yrjs_move"},
-        {"enemy/zombie_yrjs_dead2.plist", "enemy/zombie_yrjs_dead"},
-        {"enemy/zombie_xcjs_move2.plist", "enemy/zombie_xcjs_move"},
-        {"enemy/zombie_xcjs_dead2.plist", "enemy/zombie_xcjs_dead"},
-        {"enemy/zombie_qgjs_move2.plist", "enemy/zombie_qgjs_move"},
-        {"enemy/zombie_qgjs_dead2.plist", "enemy/zombie_qgjs_dead"},
-        {"enemy/zombie_mxjjs_move2.plist", "enemy/zombie_mxjjs_move"},
-        {"enemy/zombie_mxjjs_dead2.plist", "enemy/zombie_mxjjs_dead"},
-        {"enemy/zombie_mnyjs_move2.plist", "enemy/zombie_mnyjs_move"},
-        {"enemy/zombie_mnyjs_dead2.plist", "enemy/zombie_mnyjs_dead"},
-        {"enemy/zombie_mljs_move2.plist", "enemy/zombie_mljs_move"},
-        {"enemy/zombie_mljs_dead2.plist", "enemy/zombie_mljs_dead"},
-        {"enemy/zombie_lbbjs_move2.plist", "enemy/zombie_lbbjs_move"},
-        {"enemy/zombie_lbbjs_dead2.plist", "enemy/zombie_lbbjs_dead"},
-        {"enemy/zombie_hdjs_move2.plist", "enemy/zombie_hdjs_move"},
-        {"enemy/zombie_hdjs_dead2.plist", "enemy/zombie_hdjs_dead"},
-        {"enemy/zombie_embfjs_move2.plist", "enemy/zombie_embfjs_move"},
-        {"enemy/zombie_embfjs_dead2.plist", "enemy/zombie_embfjs_dead"},
-        {"enemy/zombie_dbjs_move2.plist", "enemy/zombie_dbjs_move"},
-        {"enemy/zombie_dbjs_dead2.plist", "enemy/zombie_dbjs_dead"},
-        {"enemy/boss/zombie_cjdbjs_move2.plist", "enemy/boss/zombie_cjdbjs_move"},
-        {"enemy/boss/zombie_cjdbjs_dead2.plist", "enemy/boss/zombie_cjdbjs_dead"},
-        {"enemy/boss/zombie_lwjs_move2.plist", "enemy/boss/zombie_lwjs_move"},
-        {"enemy/boss/zombie_lwjs_dead2.plist", "enemy/boss/zombie_lwjs_dead"},
-        {"enemy/boss/zombie_bljs_move2.plist", "enemy/boss/zombie_bljs_move"},
-        {"enemy/boss/zombie_bljs_dead2.plist", "enemy/boss/zombie_bljs_dead"},
+    // The 54 (property list, texture) pairs in loading order: 28 for the walking kinds, then these.
+    static const std::vector<std::pair<std::string, std::string>> list = withWalkingSheets({
         {"enemy/Zombie_Pao2.plist", "enemy/Zombie_Pao"},
         {"play/drop_gold.plist", "play/drop_gold.png"},
         {"caijin/handsel_model_wrjs_01.plist", "caijin/handsel_model_wrjs_01.png"},
@@ -86,7 +107,7 @@
         {"play/effect_boss_trample_on_smoke_x2.plist", "play/effect_boss_trample_on_smoke_x2.png"},
         {"play/tipsFrames.plist", "play/tipsFrames.png"},
         {"play/fanbeiF.plist", "play/fanbeiF.png"},
-    };
+    });
     return list;
 }
 
@@ -152,21 +173,14 @@
     // that stays constant afterwards.
     static const std::vector<FramePattern> list = [] {
         std::vector<FramePattern> out;
-        // Walk cycles 1..6 and 9-step deaths of types 0..11.
-        for (const char* kind : {"yzjs", "yrjs", "xcjs", "qgjs", "mxjjs", "mnyjs", "mljs", "lbbjs", "hdjs",
-                                 "embfjs", "dbjs", "cjdbjs", "lwjs", "bljs"}) {
-            out.push_back({std::string("zombie_") + kind + "_move_%d.png", range(1, 6)});
-        }
-        // The last two walking kinds are absent because their deaths do not follow the nine-step
-        // pattern; they get entries of their own below. The 12 kinds here give 12 x 9 = 108 names.
-        for (const char* kind : {"yzjs", "yrjs", "xcjs", "qgjs", "mxjjs", "mnyjs", "mljs", "lbbjs", "hdjs",
-                                 "embfjs", "dbjs", "cjdbjs"}) {
-            out.push_back({std::string("zombie_") + kind + "_dead_%d.png", range(1, 9)});
-        }
-        out.push_back({"zombie_lwjs_dead_%d.png", {1}});
-        // There is no %d in this name, so the 0 never shows up in it. The number is still needed,
-        // since frameNames() forms one name per number.
-        out.push_back({"zombie_bljs_dead_src.png", {0}});
+        // Walk cycles 1..6 of all walking kinds.
+        for (const WalkingKind& kind : walkingKinds()) {
+            out.push_back({"zombie_" + kind.name + "_move_%d.png", range(1, 6)});
+        }
+        // Their deaths: 12 kinds with 9 steps and two with a single frame, 12 x 9 + 2 = 110 names.
+        for (const WalkingKind& kind : walkingKinds()) {
+            out.push_back({"zombie_" + kind.name + "_dead_" + kind.deathEnding, kind.deaths});
+        }
         for (const char* kind : {"01", "02", "03", "04"}) {
             // The 0 before %d is literal text: kind "01" with number 3 gives
             // "handsel_model_wrjs_01_03.png". This fits single digits only, as 10 would come out
@@ -181,7 +195,8 @@
         out.push_back({"Zombie_Pao_%d.png", range(1, 5)});
         // Guns, leaves, muzzle flash.
         for (const char* gun : {"wdp", "jgp", "xrzc", "dmg", "xgts", "cgp"}) {
-            // As with the fixed name above, the single 0 only makes the name appear once.
+            // As with the fixed death name in walkingKinds(), the single 0 only makes the name
+            // appear once.
             out.push_back({std::string(gun) + "_gun.png", {0}});
             out.push_back({std::string(gun) + "_bullet.png", {0}});
         }
